A custom transcription endpoint saved with stray spaces or a line break around its address or model name is handed on exactly like that, although such white space is never meant. Loading it should ignore white space around both values and leave the stored key as it is.

Once the read has succeeded and a record exists, load_custom_endpoint returns the stored CustomTranscriptConfig unchanged. The address and the model name are free text that people usually paste, so a trailing space or line break can be saved with them. The function then passes that white space on to its callers. The audio import, the engine set-up and the readiness check all get their custom endpoint from this function, so each of them would have to clean the values itself. An address or a model name with such a tail probably fails later with an error that does not point to the white space.

I clean the two values in load_custom_endpoint, because one place then serves all of these callers and records that are already saved benefit without being written again. Trimming when the settings are saved would leave the existing records as they are. I use a small file-local helper, trimmed, which finds the first and the last character that is not white space and copies the range between them. White space inside a value is kept.

The api_key stays untouched, because blanks count in a key. The protocol and the extra headers also pass through as stored. A missing model stays missing, since I trim it only when the optional holds a value. Text that is nothing but white space becomes the empty string. Such a record still counts as configured, so neither of the two error messages appears in a new situation.

For example, a stored endpoint of " https://localhost:8080/v1\n" with the model "whisper-1 " comes back today with the leading space, the line break and the trailing space. With the change the caller gets "https://localhost:8080/v1" and "whisper-1". A test should pin down this pair, a key with a trailing blank that comes back unchanged, a record without a model, and a model of two spaces that comes back as empty text.

@@ -14,6 +14,19 @@
 #include "support/log.hpp"
 
 namespace vl::transcription {
+
+namespace {
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 Result<std::shared_ptr<database::AppState>> database_state(shell::App& app) {
   auto state = app.try_state<database::AppState>();
@@ -38,7 +51,12 @@
   // The outer result tells whether the read worked, the inner optional whether a record exists;
   // testing them in this order keeps the two messages apart.
   if (!*stored) return fail("No custom transcription endpoint configured. Add one in Settings → Transcription.");
-  return std::move(**stored);
+  // Address and model are often pasted, so white space around them is dropped for every caller.
+  // The key is left as stored, because blanks count in a key.
+  auto& settings = **stored;
+  settings.endpoint = trimmed(settings.endpoint);
+  if (settings.model) settings.model = trimmed(*settings.model);
+  return std::move(settings);
 }
 
 std::optional<std::string> configured_model_for(const database::AppState& state, std::string_view provider) {
